The injection test for the tools request script passes when nothing is dispatched and `injected` stays undeclared. A script that does not compile because the payload was badly escaped gives the same result, so broken escaping can go unnoticed. The test should also require that valid objects carrying the same kind of code in their text arrive unchanged, including ones with quotes, backslashes and line breaks.

`Run` discards both the return value of `Eval` and the exception, because a payload that is no JSON is supposed to make the script throw. The injection loop then expects `"undefined 0"`: no `injected` global and an empty `received`. A script that is rejected at compile time leaves exactly that state, so the loop cannot distinguish a correctly escaped payload that fails in the JSON parser from a badly escaped one that breaks the script itself.

The attempt with a line feed after `{"kind":"capture"}` shows this. If the builder copied the line feed raw into its string literal, the literal would be unterminated, the script would not compile, and the loop would still read `"undefined 0"`. The attempts that begin with `{"kind"` have a related weakness. In a double-quoted literal without escaping, the quote before `kind` already ends the literal and a syntax error follows, so the injected assignment later in the payload never gets a chance to run. I therefore want attempts with no earlier quote, `{}"));window.injected=true;//` and its single-quote twin. The text before their quote is complete JSON, so a parse of it would succeed. Whether the rest then compiles depends on how the builder nests its brackets, so these two alone are not enough.

The check that does not depend on the builder's shape is a positive one: put the code inside a string of a valid object and require the object to arrive. `BuildToolsRequestScript` promises to dispatch any payload that parses to an object. For `{"text":"\"));window.injected=true;//"}` the new expectation is `undefined [{"text":"\"));window.injected=true;//"}]`. A builder without escaping yields a broken script and an empty array, so the result is `undefined []` and the test fails, whereas a similar failure in the existing loop passes as `"undefined 0"`.

I considered having `Run` return or assert the outcome of `Eval`. That does not help with the existing attempts, since a parse error at run time and a compile error both come back as a failed `Eval`, and telling them apart would mean matching the engine's message text. Replacing the page's `JSON.parse` to record its argument would tie the test to how the script parses. Judging by what the page received avoids both problems.

The valid cases should cover a quote, a backslash followed by a quote, an apostrophe, and line breaks used as JSON whitespace. The last one needs its own expected text, because `JSON.stringify` does not reproduce the whitespace. I clear `received` before each valid payload so that each comparison concerns one object. I leave U+2028 out of these cases, because engines may differ on whether `JSON.stringify` escapes it. The comment on `Run` says that callers judge by `received` alone, which is already inaccurate since the loop also reads `injected`, so it should state what an empty array does and does not prove.

@@ -30,7 +30,8 @@
   }
 
   // The outcome of Eval is not checked here, as a payload that is no JSON makes the script throw;
-  // callers judge by `received` alone.
+  // callers judge by what the page holds afterwards. A script that does not compile leaves
+  // `received` empty as well, so a test of the escaping also needs payloads that must arrive.
   void Run(const CefString& payload) {
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
@@ -76,6 +77,9 @@
       "{\"kind\":\"capture\"}\n));window.injected=true;//",
       "{\"kind\":\"capture\"}\xe2\x80\xa8));window.injected=true;//",
       R"(0}));window.injected=true;({a:0)",
+      // Here no earlier quote ends the literal before the one that is meant to.
+      R"({}"));window.injected=true;//)",
+      R"({}'));window.injected=true;//)",
   };
   for (const std::string& attempt : attempts) {
     Run(attempt);
@@ -83,6 +87,29 @@
     // cleared between attempts, so the count covers the earlier ones too.
     EXPECT_EQ(Evaluate(context_, "typeof injected + ' ' + received.length"), "undefined 0")
         << attempt;
+  }
+
+  // None of the attempts is JSON, so a script that does not even compile passes them too. Inside a
+  // valid object the same code has to arrive as text.
+  const struct {
+    std::string payload;
+    std::string received;
+  } objects[] = {
+      {R"({"text":"\"));window.injected=true;//"})",
+       R"([{"text":"\"));window.injected=true;//"}])"},
+      {R"({"text":"\\\"));window.injected=true;//"})",
+       R"([{"text":"\\\"));window.injected=true;//"}])"},
+      {R"({"text":"'));window.injected=true;//"})",
+       R"([{"text":"'));window.injected=true;//"}])"},
+      {"{\"text\":\r\n\"));window.injected=true;//\"}\n",
+       R"([{"text":"));window.injected=true;//"}])"},
+  };
+  for (const auto& test : objects) {
+    ASSERT_EQ(Evaluate(context_, "received = []; 'cleared'"), "cleared");
+    Run(test.payload);
+    EXPECT_EQ(Evaluate(context_, "typeof injected + ' ' + JSON.stringify(received)"),
+              "undefined " + test.received)
+        << test.payload;
   }
 }
 
